The Fcitx 5 round trip benchmark types each input method through a single daemon. One daemon that happens to start slowly or map more memory therefore shifts the reported times and the kilobytes attributed to the addon, and nothing in the output shows how far to trust them. Add a `--daemons N` option that repeats the typing through N fresh daemons per input method. It should report combined figures, along with how far the single daemons lay apart, including for the memory the addon adds. Without the option, the output should stay as it is today.

The benchmark reports two kinds of figures: the time from a key press to its answer, and the resident memory our addon adds to the daemon. For both, `run` calls `typeThrough` once per input method and hands the result straight to `print`. The number of words can be raised with `--words`, but that only lengthens the typing inside the same daemon. The number of daemons behind each line that `print` writes is always one.

That matters most for memory. The sentence "the addon adds … kB to the daemon" is the difference of two `residentKb` values, each read from one process. Resident memory depends on what the allocator and the loader did in that particular process, so both operands carry noise and the difference carries the noise of both. The ready time has the same weakness, because it is a single sample however many keys are typed. Raising `--words` helps neither figure.

The press times are better off, since a run yields many of them, but they share one daemon's circumstances. If that process is unlucky in where its memory lands or in what else the machine does meanwhile, every press in it is affected. More presses in the same process make the percentiles look firmer without removing that common influence. Only a further process gives an independent look at it.

So I want an option that repeats the whole typing through several fresh daemons. I call it `--daemons` rather than `--runs`, because `Run` in this code already means one input method with its label and addons, and a count of runs would read as a count of those. It defaults to 1. Nobody who starts the benchmark today gets a longer measurement or a different layout.

The repetition belongs in one function around `typeThrough`, which I call `typeSeries`. It takes the same three arguments, so `run` keeps its shape: the keyboard baseline, the m17n peer and both yakdrom variants simply ask for a series. `typeThrough` receives no daemon from its caller, so it probably creates and ends its own on each call. I still have to check that, but `FcitxTestDaemon` stops its process and removes its folders when it is destroyed, which fits.

The new `Series` type keeps what a single `Figures` cannot. All press times go into one vector, so p50, p99 and the mean are computed over every press of every daemon. Averaging the p99 of each daemon would give a number that is no percentile of anything. Beside the pooled presses, the series holds one p50, one p99, one ready time and one memory value per daemon, and these show how far the daemons lay apart.

For ready time and memory I report the median rather than the mean. The first daemon may well find cold file caches, and one such outlier would drag a mean along, whereas with three daemons it leaves the median alone. `bench::percentile` already does the work: a fraction of 0.5 gives the middle value, 0 the lowest and 1 the highest, because it clamps the rank to the last element. With an even count, 0.5 picks the upper of the two middle values, which I state in a comment.

Made-up numbers show the difference. Say three keyboard daemons hold 21000, 21400 and 21100 kB, and three yakdrom daemons hold 25300, 25200 and 25900 kB. Today only the first pair is ever seen, and the output claims 4300 kB. With `--daemons 3` the medians are 21100 and 25300, so the line says 4200 kB. It then adds the range from 3800 kB, which is 25200 less 21400, to 4900 kB, which is 25900 less 21000.

That range deliberately pairs the lowest value of one side with the highest of the other. Pairing the daemons by position would look narrower, but the first yakdrom daemon has no particular relation to the first keyboard daemon. The wider range is the honest bound on what any single pair could have reported. A reader who compares two builds can then see at once whether their difference lies inside the noise.

Pooling is only fair if all daemons did the same work. They get the same keys, so they should end with the same text. `typeSeries` compares each later text with the first one, and on a difference it prints the label, the number of the daemon and the result of `bench::comparison`, then returns nothing. The callers already treat a missing result as a failure. It also leaves `typed` with one clear meaning, which `run` needs because the peer's text becomes the paragraph yakdrom types.

With one daemon that check never applies, since there is no second text. A text that differs from the expected paragraph therefore stays what it is now: a note beside the memory figure, not an error. The figures line must also read the same. The median of one value is that value, and printing a whole number of kilobytes with `%.0f` gives the digits `%ld` gave. The spread line and the range in brackets appear only from two daemons on.

On the command line, `--daemons 3` currently falls into the last branch of `parseArguments`, which returns nothing, so `main` prints the usage text and exits with 2. Afterwards it sets the count. A count of 0 would produce an empty series with nothing to report, so I send it to the usage text as well. The usage text and the comment at the top of the source both have to name the option, and the comment has to say which N belongs to which option.

I considered going through the input methods in rounds, one daemon each and then again, which would spread slow drifts of the machine evenly over them. But the keys for yakdrom can come from the text the m17n peer produced, so the first round would need its own treatment, and `run` would have to hold all series open at once. Finishing one input method before the next is simpler, and the printed spread makes a large drift within a series noticeable.

This is a benchmark that needs a real Fcitx 5 and a message bus, so a check has to be made by running it. Without the option, the lines should have the same form as before. With `--daemons 3`, the `keys` count of each line should be three times as large, and each median should lie within its printed range. `--daemons 0` should print the usage text and exit with 2. The total time grows with the count, which is why the default stays at one.

@@ -5,10 +5,12 @@
 // keys). fcitx5-m17n's EWTS map types an EWTS paragraph; yakdrom, with candidates and
 // without, types the Tibetan that map produced (or the --paragraph FILE), with the keys
 // `yakdrom keys` finds for it.
-// Usage: yakdrom_bench_fcitx5 [--paragraph FILE] [--ewts FILE] [--words N]
+// Usage: yakdrom_bench_fcitx5 [--paragraph FILE] [--ewts FILE] [--words N] [--daemons N]
 //                             [--yakdrom-settings FILE]
-//   N repeats each paragraph until N words (syllables) were typed; the settings FILE is the
-//   addon's Yakdrom.ini, to which the candidates switch is added.
+//   --words repeats each paragraph until N words (syllables) were typed; --daemons types all
+//   of it through N fresh daemons per input method (1 when not given) and, from 2 on, also
+//   prints how far they lay apart; the settings FILE is the addon's Yakdrom.ini, to which
+//   the candidates switch is added.
 #include <fcitx-utils/keysym.h>
 
 #include <cstdio>
@@ -54,6 +56,7 @@
   std::optional<fs::path> ewts;
   std::optional<fs::path> yakdromSettings;
   std::size_t words = 0;
+  std::size_t daemons = 1;  // fresh daemons per input method, at least one
 };
 
 struct Run {
@@ -83,6 +86,9 @@
       out.yakdromSettings = value;
     } else if (name == "--words") {
       out.words = std::stoul(value);
+    } else if (name == "--daemons") {
+      out.daemons = std::stoul(value);
+      if (out.daemons == 0) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -168,12 +174,76 @@
   return figures;
 }
 
-void print(const Run& run, const Figures& f) {
+// One input method typed through fresh daemons, one after another.
+struct Series {
+  std::vector<double> pressMs;  // every press of every daemon
+  // One value per daemon, in the order they ran.
+  std::vector<double> p50Ms;
+  std::vector<double> p99Ms;
+  std::vector<double> readyMs;
+  std::vector<double> residentKb;
+  std::string typed;  // the same for every daemon
+};
+
+double lowest(const std::vector<double>& values) { return bench::percentile(values, 0); }
+
+// The middle value, the upper of the two middle ones when their number is even.
+double median(const std::vector<double>& values) { return bench::percentile(values, 0.5); }
+
+double highest(const std::vector<double>& values) { return bench::percentile(values, 1); }
+
+// Types the keys through as many daemons as asked for; nothing when one of them failed or
+// ended with another text than the first, as their figures then do not belong together.
+std::optional<Series> typeSeries(const Run& run, const Arguments& args,
+                                 const std::vector<KeyStroke>& keys) {
+  Series series;
+  for (std::size_t i = 0; i < args.daemons; ++i) {
+    const auto figures = typeThrough(run, args, keys);
+    if (!figures) return std::nullopt;
+    if (i == 0) {
+      series.typed = figures->typed;
+    } else if (figures->typed != series.typed) {
+      std::fprintf(stderr, "%s: daemon %zu against the first: %s\n", run.label.c_str(), i + 1,
+                   bench::comparison(figures->typed, series.typed).c_str());
+      return std::nullopt;
+    }
+    series.pressMs.insert(series.pressMs.end(), figures->pressMs.begin(), figures->pressMs.end());
+    series.p50Ms.push_back(bench::percentile(figures->pressMs, 0.5));
+    series.p99Ms.push_back(bench::percentile(figures->pressMs, 0.99));
+    series.readyMs.push_back(figures->readyMs);
+    series.residentKb.push_back(static_cast<double>(figures->residentKb));
+  }
+  return series;
+}
+
+// The press times of all daemons together with the median ready time and memory; after
+// more than one daemon a second line gives the lowest and highest of the single daemons.
+void print(const Run& run, const Series& s) {
   std::printf(
       "%-24s keys %6zu  p50 %.3f ms  p99 %.3f ms  mean %.3f ms  ready %.1f ms  "
-      "fcitx5 VmRSS %ld kB\n",
-      run.label.c_str(), f.pressMs.size(), bench::percentile(f.pressMs, 0.5),
-      bench::percentile(f.pressMs, 0.99), bench::mean(f.pressMs), f.readyMs, f.residentKb);
+      "fcitx5 VmRSS %.0f kB\n",
+      run.label.c_str(), s.pressMs.size(), bench::percentile(s.pressMs, 0.5),
+      bench::percentile(s.pressMs, 0.99), bench::mean(s.pressMs), median(s.readyMs),
+      median(s.residentKb));
+  if (s.readyMs.size() < 2) return;
+  std::printf(
+      "%-24s %zu daemons: p50 %.3f to %.3f ms  p99 %.3f to %.3f ms  ready %.1f to %.1f ms  "
+      "VmRSS %.0f to %.0f kB\n",
+      "", s.readyMs.size(), lowest(s.p50Ms), highest(s.p50Ms), lowest(s.p99Ms), highest(s.p99Ms),
+      lowest(s.readyMs), highest(s.readyMs), lowest(s.residentKb), highest(s.residentKb));
+}
+
+// Whether our text is the expected one, and the memory the addon adds: the difference of the
+// medians and, after more than one daemon, the least and most any two daemons differ by.
+void printAgainst(const Series& baseline, const Series& ours, const std::string& expected) {
+  std::printf("%-24s %s; the addon adds %.0f kB to the daemon", "",
+              bench::comparison(ours.typed, expected).c_str(),
+              median(ours.residentKb) - median(baseline.residentKb));
+  if (ours.residentKb.size() > 1) {
+    std::printf(" (%.0f to %.0f kB)", lowest(ours.residentKb) - highest(baseline.residentKb),
+                highest(ours.residentKb) - lowest(baseline.residentKb));
+  }
+  std::printf("\n");
 }
 
 int run(const Arguments& args) {
@@ -185,11 +255,11 @@
   const std::vector<KeyStroke> ewtsStrokes = bench::repeated(ewtsKeys(ewts + " "), times);
 
   const Run keyboard{"fcitx5, US keyboard", "", {}, std::nullopt};
-  const auto baseline = typeThrough(keyboard, args, ewtsStrokes);
+  const auto baseline = typeSeries(keyboard, args, ewtsStrokes);
   if (baseline) print(keyboard, *baseline);
 
   const Run m17n{"m17n_bo_ewts", "m17n_bo_ewts", {"m17n"}, std::nullopt};
-  const auto peer = typeThrough(m17n, args, ewtsStrokes);
+  const auto peer = typeSeries(m17n, args, ewtsStrokes);
   if (peer) print(m17n, *peer);
   if (!baseline || !peer) return 1;
 
@@ -207,15 +277,13 @@
                    "yakdrom",
                    {"yakdrom"},
                    suggestions};
-    const auto figures = typeThrough(ours, args, *keys);
-    if (!figures) {
+    const auto series = typeSeries(ours, args, *keys);
+    if (!series) {
       status = 1;
       continue;
     }
-    print(ours, *figures);
-    std::printf("%-24s %s; the addon adds %ld kB to the daemon\n", "",
-                bench::comparison(figures->typed, tibetan).c_str(),
-                figures->residentKb - baseline->residentKb);
+    print(ours, *series);
+    printAgainst(*baseline, *series, tibetan);
   }
   return status;
 }
@@ -228,7 +296,7 @@
   if (!args) {
     std::fprintf(stderr,
                  "usage: yakdrom_bench_fcitx5 [--paragraph FILE] [--ewts FILE] [--words N] "
-                 "[--yakdrom-settings FILE]\n");
+                 "[--daemons N] [--yakdrom-settings FILE]\n");
     return 2;
   }
   if (!yakdrom::testing::fcitxProgram() || !yakdrom::testing::busProgram() ||
